A single typed write to a virtual cell, such as `SetAsInteger`, reports two changes to the store: one when the formatted text is stored and another for the typed write itself. Listeners should hear of one write once, so each successful typed write of a text-backed cell should produce exactly one report. While reworking these cells, state the layout of the identifier text in one place instead of separately in formatting and parsing, and do the same for the rule that empty text reads as date 0. Accepted texts, produced texts and errors must stay as they are.

The convention at the top of the implementation is that a write first changes the native value, converting or throwing, and then calls the base `TCell` setter, which reports the change to the store. That gives one report per successful write as long as each write reaches a base setter exactly once. The text-backed cells break this, because their typed writes are built on top of another complete write.

`TTextBackedCell::SetAsInteger` formats the integer and calls `SetAsString`. That is a virtual call, so it lands in the derived class, which stores the text and finishes with `TCell::SetAsString`. That is already a full write with its own report. Control then returns to `TTextBackedCell::SetAsInteger`, which calls `TCell::SetAsInteger` and reports again. The Boolean, date and number writes have the same shape and the same fault.

Take `SetAsInteger(3)` on a virtual cell. Today the column receives the text "3" through `SetVirtualValue`, `TCell::SetAsString` reports, and `TCell::SetAsInteger` reports a second time. With the change the column still receives "3", `TCell::SetAsString` still reports, and nothing follows it. The stored value is identical and there is one report instead of two.

The second report is more than wasted work. A report carries the store's current position, and a listener is free to fetch another cell while it handles the first report. The second report would then probably name the cell the listener fetched rather than the one that was written. The store also counts changes, so that count probably grows by two for one write today and by one afterwards.

There are two ways to get down to one report. One is to keep the typed base calls and silence the report inside `SetAsString` when it is reached from a typed write. That needs a flag or a second entry point that every derived class has to respect. The other is to let the derived `SetAsString` own the report and have the typed writes add nothing. I take the second, because a direct text write needs that report anyway and the typed writes then become plain forwarding.

Errors keep their order under this choice. An identifier cell given `SetAsBoolean(true)` gets the text produced by `GridBoolToText`, which is not in the identifier form, so `TGuidCell::SetAsString` throws `GridConvertError` before it reaches any base setter. No report is made today in that case and none is made afterwards. Only successful typed writes change, and in practice those are the writes of virtual cells.

The identifier code is the other part of this group that deserves rework. The formatter puts dashes before byte indexes 4, 6, 8 and 10, while the parser expects them at character positions 9, 14, 19 and 24, and separately checks for a length of 38 and for the two braces. These are two descriptions of one layout in two numbering systems. They agree today, but a reader has to do arithmetic to confirm it.

I replace both with one layout string, `kGuidLayout`, in which 'h' marks a hexadecimal digit and the braces and dashes stand for themselves. `FormatGuid` copies that string and fills in the digit places. `ParseGuid` walks it next to the input, compares the fixed characters and collects the digits. The length check becomes a comparison with the size of the layout, so the number 38 no longer has to be written in the code. A named list of dash positions would be a smaller step, but it would still need converting between bytes and characters on one side.

Both functions index the byte array with half of the running digit count, so their safety depends on the layout holding exactly 32 digit places. I pin that with a `static_assert` over `std::count`, which needs the `<algorithm>` header. `std::count` is usable in a constant expression from C++20, and the grid's shared types already rely on defaulted comparisons from that version. A mistyped layout then fails to compile instead of writing past the sixteenth byte.

The text "{00112233-4455-6677-8899-AABBCCDDEEFF}" shows that the results match. The present parser checks the braces, reads pairs of digits, skips the four dashes and ends with the bytes 0x00, 0x11 and so on up to 0xFF. The new one matches '{' at position 0, puts the first two digits into byte 0, matches the dash at position 9, and ends with the same sixteen bytes. Formatting them gives the same uppercase text back. If the character at position 9 is 'x', both versions reject the text with the same message.

Failure must still leave the old identifier in place. The present code guarantees this by parsing into a local array and assigning it at the end. `ParseGuid` keeps that guarantee inside itself: it fills a local array and writes to its output only after the last character has been accepted. `TGuidCell::SetAsString` can therefore pass `value_` directly. Lower-case digits are still accepted, and the braces are still required.

The empty-text rule for dates is a smaller duplication of the same kind. `TStringCell::GetAsDateTime` and `TTextBackedCell::GetAsDateTime` each test for empty text, return 0 for it and otherwise call `GridTextToDateTime`. Only the string cell explains why. I move the test and its explanation into `DateOfText`, so that an empty string cell and an empty virtual cell read as date 0 by the same rule. Any other text goes to the same parser and can throw as before.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declarations can stay as they are. The opening comment also needs one more clause: it says that typed writes go through the most-derived `SetAsString`, and it should now say that this function makes the report. A short remark in `TVirtualCell::SetAsString` matters too, because someone who drops its base call would silence the typed writes as well.

A test should give a virtual cell a column that stores its text, count the store's change callbacks, and expect one callback for each of the four typed writes and one for a direct text write. For the identifier cell it should check that a typed write throws, leaves the text unchanged and makes no callback. Further checks should cover a round trip, lower-case input read back in upper case, a misplaced dash, a missing brace and a non-hexadecimal digit in the last place. Reading an empty virtual cell as a date should give 0.

@@ -4,10 +4,11 @@
  * the store. A throw therefore comes before any report. Position-dependent cells (increment and
  * virtual) ask the store for its current column and row each time they are read. Text-backed cells
  * route their typed writes through the most-derived SetAsString, so that class's parsing decides
- * what is accepted.
+ * what is accepted, and its report is the only one: the typed writes add none of their own.
  */
 #include "ui/grid/grid_cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,68 @@
 
 namespace kv {
 
+namespace {
+
+// The date a cell's text stands for. Empty text reads as date 0 instead of being handed to the
+// parser.
+double DateOfText(std::string_view text) {
+    return text.empty() ? 0 : GridTextToDateTime(text);
+}
+
+using GuidBytes = std::array<uint8_t, 16>;
+
+// The text form of an identifier, character by character: kGuidDigit marks the place of a
+// hexadecimal digit, anything else stands for itself. Formatting and parsing both follow it, so
+// they are inverses.
+constexpr char kGuidDigit = 'h';
+constexpr std::string_view kGuidLayout = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+static_assert(std::count(kGuidLayout.begin(), kGuidLayout.end(), kGuidDigit) == 32,
+              "an identifier is 16 bytes of two digits each");
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int GuidDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes are written in order, the high half of each first, all digits in uppercase.
+std::string FormatGuid(const GuidBytes& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out(kGuidLayout);
+    size_t digit = 0;
+    for (char& c : out) {
+        if (c != kGuidDigit) continue;
+        const uint8_t byte = bytes[digit / 2];
+        c = kHex[digit % 2 == 0 ? byte >> 4 : byte & 15];
+        ++digit;
+    }
+    return out;
+}
+
+// False, with `out` untouched, when the text does not follow the layout from end to end.
+bool ParseGuid(std::string_view text, GuidBytes& out) {
+    if (text.size() != kGuidLayout.size()) return false;
+    GuidBytes parsed{};
+    size_t digit = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kGuidLayout[i] != kGuidDigit) {
+            if (text[i] != kGuidLayout[i]) return false;
+            continue;
+        }
+        const int value = GuidDigitValue(text[i]);
+        if (value < 0) return false;
+        uint8_t& byte = parsed[digit / 2];
+        byte = static_cast<uint8_t>(byte * 16 + value);
+        ++digit;
+    }
+    out = parsed;
+    return true;
+}
+
+}  // namespace
+
 int TCell::Col() const {
     return cells_->CurrentColumn();
 }
@@ -60,8 +123,7 @@
 }
 
 double TStringCell::GetAsDateTime() const {
-    // Empty text reads as date 0 instead of being handed to the parser.
-    return text_.empty() ? 0 : GridTextToDateTime(text_);
+    return DateOfText(text_);
 }
 
 double TStringCell::GetAsFloat() const {
@@ -281,8 +343,7 @@
 }
 
 double TTextBackedCell::GetAsDateTime() const {
-    const std::string text = GetAsString();
-    return text.empty() ? 0 : GridTextToDateTime(text);
+    return DateOfText(GetAsString());
 }
 
 double TTextBackedCell::GetAsFloat() const {
@@ -295,24 +356,22 @@
 
 void TTextBackedCell::SetAsBoolean(bool value) {
     // This virtual call reaches the derived SetAsString, so for an identifier cell the formatted
-    // Boolean must pass the identifier parser, which throws on it.
+    // Boolean must pass the identifier parser, which throws on it. The derived SetAsString also
+    // reports the change, so none of these four writes calls a base setter: that would report the
+    // same write twice.
     SetAsString(GridBoolToText(value));
-    TCell::SetAsBoolean(value);
 }
 
 void TTextBackedCell::SetAsDateTime(double value) {
     SetAsString(GridDateTimeToText(value));
-    TCell::SetAsDateTime(value);
 }
 
 void TTextBackedCell::SetAsFloat(double value) {
     SetAsString(GridFloatToText(value));
-    TCell::SetAsFloat(value);
 }
 
 void TTextBackedCell::SetAsInteger(int value) {
     SetAsString(GridIntToText(value));
-    TCell::SetAsInteger(value);
 }
 
 // --- identifier
@@ -332,48 +391,13 @@
 }
 
 std::string TGuidCell::GetAsString() const {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "{";
-    for (size_t i = 0; i < value_.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits, all in
-        // uppercase.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHex[value_[i] >> 4];
-        out += kHex[value_[i] & 15];
-    }
-    return out + "}";
+    return FormatGuid(value_);
 }
 
 void TGuidCell::SetAsString(std::string_view value) {
-    // {8-4-4-4-12} hexadecimal digits, braces required.
-    std::array<uint8_t, 16> parsed{};
-    // A length of 38 is 32 digits, 4 dashes and the two braces.
-    bool ok = value.size() == 38 && value.front() == '{' && value.back() == '}';
-    size_t byte = 0;
-    for (size_t i = 1; ok && i + 1 < value.size();) {
-        // These are the string positions of the four dashes, counting the opening brace as
-        // position 0.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            ok = value[i] == '-';
-            ++i;
-            continue;
-        }
-        auto nibble = [](char c) {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        const int hi = nibble(value[i]), lo = nibble(value[i + 1]);
-        ok = hi >= 0 && lo >= 0 && byte < parsed.size();
-        // Bytes are read in text order into a local array, so formatting and parsing are inverses,
-        // and a failure partway leaves value_ untouched.
-        if (ok) parsed[byte++] = static_cast<uint8_t>(hi * 16 + lo);
-        i += 2;
-    }
-    if (!ok || byte != parsed.size())
+    // A text that does not parse leaves value_ as it was.
+    if (!ParseGuid(value, value_))
         throw GridConvertError("'" + std::string(value) + "' is not a valid GUID value");
-    value_ = parsed;
     TCell::SetAsString(value);
 }
 
@@ -388,6 +412,7 @@
 
 void TVirtualCell::SetAsString(std::string_view value) {
     column_->SetVirtualValue(Col(), Row(), value);
+    // The typed writes end here too, so this is their report as well.
     TCell::SetAsString(value);
 }
 
